After-image trails drawn through the sprite batch do not fade out properly with the inverse multiply, multiply-add, premultiplied and screen blend types. The copies keep their full colour while their opacity falls, and then vanish abruptly. With these four types, the colour of each copy should weaken along with its opacity, so that the trail visibly dies away. A fully opaque copy and the other blend types should look as they do now.

Draw passes GetImageColor(image) straight to DrawEx. That value carries the opacity only in its top byte, above an RGB part that is either m_color or, in flash mode, white. This is enough when the blend type weighs the source colour by the source alpha. Inverse multiply, multiply-add and screen do not use the source alpha at all, and premultiplied uses it only to weaken the background. With these types the RGB part decides how strong the copy looks, and it stays constant as the opacity falls. The copy therefore keeps its strength until the trail forgets it, and then it disappears at once.

For these four types the remedy is to multiply red, green and blue by the alpha already present in the colour. When the colour reaches black and the alpha reaches 0, each of their formulas leaves the background as it was, so the fade ends smoothly. Plain multiply and invert also ignore the source alpha, but a black source blacks out the background with both of them. Darkening the vertex colour would make those trails worse, so they keep their present colour. Alpha and additive blending already weigh the colour by its alpha, and scaling there would apply the fade twice.

I do the scaling in Draw and not in GetImageColor. A map character takes the result of GetImageColor for its own draw items, and tests compare that result with exact values, so it has to stay as it is. The scaling reads the alpha from the finished ARGB value instead of image.alpha, because bits in m_color above the RGB part can raise the alpha that is really drawn. The colour then follows the same opacity as the alpha byte.

Take a tint of 0xFF8040 with flash strength 0, the screen blend type and an opacity of 100. At present DrawEx receives 0x64FF8040, so a white texel still adds red at full strength. With the scaling, red becomes 100, green 50 and blue 25, and DrawEx receives 0x64643219. At opacity 255 the value is 0xFFFF8040 both before and after, because multiplying by 255 and dividing by 255 changes nothing. With alpha blending, opacity 100 still gives 0x64FF8040.

A test should record the colours that reach DrawEx for the four types at a partial opacity, at 255 and at an opacity that truncates to 0, where the whole value must be 0 if the tint has no bits above its RGB part. It should also pin the unscaled colour for alpha, additive, multiply and invert, and an unchanged GetImageColor. In flash mode the white vertex colour is scaled in the same way, so the base image fades too. The flash overlay probably takes its strength from the alpha byte, which I leave alone, but how the batch combines the two still has to be checked.

@@ -79,6 +79,35 @@
   return (alpha << 24) | (m_flashStrength == 0 ? m_color : 0xFFFFFFu);
 }
 
+namespace {
+
+// Whether a fading image needs its colour scaled by its opacity: these blend types do not weigh
+// the source colour by the source alpha, and they leave the background alone once the colour is
+// black and the alpha 0. BLEND_MULTIPLY and BLEND_INVERT ignore the alpha too, but black would
+// darken the background there, so they keep the plain colour.
+bool NeedsScaledColor(int32_t blendType) {
+  switch (blendType) {
+    case BLEND_INV_MULTIPLY:
+    case BLEND_MULTIPLY_ADD:
+    case BLEND_PREMULTIPLIED:
+    case BLEND_SCREEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For example, 0x64FF8040 gives 0x64643219; an opaque colour stays as it is.
+uint32_t ScaledByAlpha(uint32_t argb) {
+  const uint32_t alpha = argb >> 24;
+  const uint32_t red = ((argb >> 16) & 0xFFu) * alpha / 255;
+  const uint32_t green = ((argb >> 8) & 0xFFu) * alpha / 255;
+  const uint32_t blue = (argb & 0xFFu) * alpha / 255;
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+}  // namespace
+
 void CAfterImage::Draw() {
   boost::shared_ptr<CGDraw> batch = m_batch.lock();
   if (!batch) return;
@@ -97,9 +126,12 @@
     batch->flashStrength = m_flashStrength;
   }
   batch->SetBlendMode(0, true, m_blendType);
+  const bool scaleColor = NeedsScaledColor(m_blendType);
   for (const KeptImage& image : m_images) {
+    uint32_t color = GetImageColor(image);
+    if (scaleColor) color = ScaledByAlpha(color);
     batch->DrawEx(&image.source, &image.destination, image.angleX, image.angleY, image.angleZ, image.z, kDrawDepth,
-                  GetImageColor(image));
+                  color);
   }
   // The flush happens while this effect's flash and blend settings are still in place.
   batch->Flush();
